The startup update notice forgets the user's answer. When a newer version is published and the user says No to it, the same question comes back at every later start until they install that version or turn the check off. Please remember in config.ini which version was refused, and do not show the notice again for that version. A different newer version must still be announced as usual. The fetched version must still be recorded in the settings and `answered()` must still be emitted, whether or not the notice appears.

`Deliver` runs once the update request has an answer. It copies the fetched version into `settings_.Update`, builds a `ServicesPrompt`, passes it to `ShowUpdateNotice` and emits `answered()`. `ShowUpdateNotice` asks its question when the fetched version is newer than 3.4.0. Nothing in `Deliver` looks at what the user said on an earlier start, and nothing stores what the user says now. The answer exists only as the `bool` that `ServicesPrompt::AskYesNo` returns to the core, and it is lost after that.

Take a server that publishes 3.5.0. Today the user answers No, `Deliver` finishes, and the next start fetches 3.5.0 and asks again. With the new lines, the first No writes `UPDATEDECLINED` with the value `3.5.0` into the `CONFIG` section. On the next start `WasDeclined` builds the text `3.5.0` from the fetched numbers, finds the same text in the file, and the question is skipped. If the server later publishes 3.5.1, the texts differ, so the user is asked about 3.5.1. Another No replaces the stored value with `3.5.1`.

`ShowUpdateNotice` returns `void`, so it cannot tell me how the question ended. Changing its signature would reach into the core for something only the window needs. `ServicesPrompt` already sits between the core and the message box, so it can record the outcome itself. Its flag starts as false and becomes true only when a question was asked and the answer was not Yes. That matters when no question is asked at all: an up-to-date program must not record a refusal. The same holds after a failed request, where the fetched numbers are all -1.

I compare for equality rather than testing whether the fetched version is at most the refused one. Equality needs no parsing of the stored text, and a damaged or hand-edited value simply fails to match, so the notice appears. The text holds major, minor and build. I leave out the release month and year because a corrected date does not make a new version, and the threshold 3.4.0 in `ShowUpdateNotice` is also stated in those three parts.

For storage I use `StoreConfigValue`, which writes one key of `CONFIG` at once and is declared for exactly this kind of write. For reading, `SettingsFile::Load` with `ConfigPath` is enough. A new member in `CAppSettings` would also work, but it would have to be filled where config.ini is read at start, and the value is needed only here, once per run. The encoding passed to `Load` has no effect on this read, because an existing file keeps its own encoding and a missing one gives an empty document, which holds no refused version.

Some edge cases follow from this. If config.ini cannot be written, the refusal is not kept and the question returns at the next start, which is what happens today. Closing the message box answers No, so it also counts as a refusal; I accept that, because `AskYesNo` gives no way to tell the two apart. A user who wants to see the question for that version again can delete the key from config.ini. Answering Yes stores nothing, so a user who opened the download address but did not install is reminded at the next start.

The assignment to `settings_.Update` stays before the new condition, and `emit answered()` stays after it. Code that waits for the signal therefore still gets it when the notice is skipped, and the newest version is still in the record. The comment at the top says that `Deliver` shows the notice, which is no longer true in every case, so it needs the exception added.

A test should run two notices over the same config.ini with a `fetch` that returns 3.5.0 and services that answer No. The first run must ask once, and the second must ask nothing but still emit `answered()` and set `Update`. A third run with 3.5.1 must ask again. A run that answers Yes must leave `UPDATEDECLINED` unset. Existing tests that reuse one config.ini after a No still have to be checked, though each probably starts from a fresh folder.

@@ -1,16 +1,19 @@
 /*
  * Runs the update request on a detached thread and brings the answer back to the thread of the
  * notice object. Start gives the worker its own copies of the fetch function and the check; the
- * worker posts Deliver to the event loop, and Deliver stores the result, shows the notice and
- * emits answered(). Shared is the link between the two sides: its mutex guards the receiver
- * pointer.
+ * worker posts Deliver to the event loop, and Deliver stores the result, shows the notice unless
+ * the user has already declined that version, and emits answered(). Shared is the link between
+ * the two sides: its mutex guards the receiver pointer.
  */
 #include "ui/dialogs/update_notice.h"
 
 #include <QMetaObject>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "base/settings_file.h"
 #include "base/text.h"
 #include "ui/logic/window/window_placement.h"
 #include "ui/ui_services.h"
@@ -21,17 +24,38 @@
 constexpr int kAskCaption = 715;
 constexpr int kAskText = 716;
 
+// Key of CONFIG: the version whose notice was last answered with No, as "major.minor.build".
+constexpr std::string_view kDeclinedKey = "UPDATEDECLINED";
+
+// Without the release date: a corrected date does not make a new version.
+std::string VersionText(const UpdateInfo& info) {
+  return std::to_string(info.V) + "." + std::to_string(info.M) + "." + std::to_string(info.B);
+}
+
+// True when config.ini names exactly this version as declined.
+bool WasDeclined(const CAppSettings& settings, const UpdateInfo& info) {
+  // Only read here, so the encoding for a new file does not matter.
+  const SettingsFile config =
+      SettingsFile::Load(settings.ConfigPath, SettingsFile::Encoding::kUtf8);
+  return config.Get("CONFIG", kDeclinedKey) == VersionText(info);
+}
+
 // The core's notice asks through this; the window answers through its services.
 class ServicesPrompt : public UpdatePrompt {
  public:
   explicit ServicesPrompt(UiServices& services) : services_(services) {}
   bool AskYesNo(std::string_view caption, std::string_view text) override {
-    return services_.AskYesNo(caption, text) == Answer::kYes;
+    const bool yes = services_.AskYesNo(caption, text) == Answer::kYes;
+    declined_ = !yes;
+    return yes;
   }
   void OpenUrl(std::string_view url) override { services_.OpenAddress(url); }
+  // False as long as no question was asked.
+  bool declined() const { return declined_; }
 
  private:
   UiServices& services_;
+  bool declined_ = false;
 };
 
 }  // namespace
@@ -94,8 +118,12 @@
 
 void StartupUpdateNotice::Deliver(const UpdateInfo& info) {
   settings_.Update = info;
-  ServicesPrompt prompt(services_);
-  ShowUpdateNotice(info, lang_.Text(40), lang_.Text(41), lang_.Text(31), prompt);
+  if (!WasDeclined(settings_, info)) {
+    ServicesPrompt prompt(services_);
+    ShowUpdateNotice(info, lang_.Text(40), lang_.Text(41), lang_.Text(31), prompt);
+    // Not stored (no writable config.ini): the notice comes again at the next start.
+    if (prompt.declined()) StoreConfigValue(settings_, kDeclinedKey, VersionText(info));
+  }
   emit answered();
 }
 
